The summary tests only ever work with one RTU. Every outcome the fixture builds points at the site's first RTU, so no test can show a disabled RTU beside a polled one, points counted separately for two RTUs, or a closing table with two different lines. A mix-up between RTUs would go unnoticed there, and that could give the wrong exit status or wrong figures. Please cover a site with two RTUs in the judging, the counting and the table, including the refused column, and check that a sound channel gets no line beside one in trouble.

The limit sits in the fixture. `outcome()` takes a connection state and an answer count, and it always sets `result.figures.rtu` to `&site.channels[0].rtus[0]`. A test can put several outcomes into one list, but all of them describe the same RTU of the same site. The list looks like a site with several controllers, yet it is one controller told several times.

That matters most for the rule that leaves out RTUs nobody polls. `judge` reads `enabled` and `points` through the pointer in the outcome, so switching the first RTU off switches it off for every outcome in the list. If I disable it today and judge two outcomes built with `outcome(false, 0)`, both are left out and the result is `ExitStatus::Good`. I cannot express the case of one RTU being disabled while the other is polled and silent, which has to give `CommunicationFailed`.

The counting has the same gap. The existing check on `collectOutcomes` passes the figures of one RTU and compares the counts in `outcomes[0]`. Point numbers in the driver's records are positions within an RTU, so two RTUs both have a point 0, 1 and 2. An implementation that ignored the RTU id, or took the first RTU's range of points for everybody, would still satisfy a check with a single RTU.

I therefore want a real second RTU in the fixture's site. The alternative is to put it into `smallSite()`, but that function describes itself as the site for the tests of the runtime, with one RTU. Other tests probably rely on that count, so changing it there would reach much further than this need. A small fixture helper, `addSecondRtu()`, keeps the extra RTU local to the tests that ask for it.

The helper copies the first RTU, gives the copy id 8, the name "well" and station 6, and appends it to the first channel. Copying gives it the same three points, which is what I want: equal point numbers in both RTUs are the case in which a confusion would show. The different id keeps the two distinct for `publishPoints`, and the different name keeps them distinct in the table.

There is one trap in this. `rtus` is a `std::vector`, so `push_back` may move its elements, and an outcome holds a raw pointer to one of them. An outcome built before the second RTU is added could dangle. Each new test with two RTUs calls the helper first, and its comment states the rule. A `ValueStore` likewise has to be made afterwards, because it takes the configured points from the site at construction.

`outcome()` gets a third parameter, the position of the RTU, with a default of 0. Calls with two arguments keep their meaning, so the present checks stay as they are. `refused()` does not need the parameter, because in the mixed cases the refusing RTU can be the first one and the silent or disabled one the second. The comment at the top of the file says that outcomes point at the first RTU and that one test edits it. Both statements become false, so I correct them in the same step.

For the judging, I put a disabled second RTU that never answered beside the first RTU in three states. With `outcome(true, 3)` the result must be `Good`, with `refused(false, 0)` it must be `Refused`, and with `outcome(false, 0)` it must be `CommunicationFailed`. The disabled RTU stands first in the list, so a loop that stopped at an unpolled RTU, instead of passing over it, would fail the second and third check.

A second judging test covers a failure that comes before a refusal in the list. The documented rule is that communication has failed as soon as a polled RTU gave no answer and was not refused. A `judge` that simply kept the last bad status it met would return `Refused` for a silent second RTU followed by a refused first one. The test expects `CommunicationFailed`.

For the counting, I publish two good points for RTU 7 and one point with `PointQuality::Refused` for RTU 8. The first outcome must have 2 good points, 0 refused and 1 never read, and the second must have 0 good, 1 refused and 2 never read. No count is the same in both outcomes, so neither swapped results nor a shared total can pass. It also ties `refusedPoints` to the store, which is the only source it can have, since `RtuFigures` counts refused requests and not points.

For the table, I compare the whole text for two RTUs. The line for "well" has 12 requests, 5 answers, 4 time-outs and 3 errors, a last round trip of 9.87 ms, a slowest of 10.56 ms, and 0 good, 2 bad and 1 never read point. All of these figures differ from each other, so two swapped columns would change the text. I keep the names and times no wider than the columns the current expected text already has, so the heading stays the same. The expectation then follows from the known layout and does not rest on a guess about how columns grow.

The refused column needs a mixed case too. When only "well" has refused points, the heading must still carry the column, and the line for "pump-house" must show 0 there, so that every line has as many cells as the heading. I check the end of each line together with the start of the next one, which also pins the order of the RTUs. The exact widths come from the refused column that the existing checks already describe.

Finally, the channel lines. The existing check passes one channel, and that channel is in trouble. I add a sound channel named "reservoir" in front of "waterworks", which has one failed open. The text must end with the line for "waterworks" with "1 failed open" in the singular, and it must not contain "reservoir" at all. I do not assert wording for channel errors or link changes, because I would have to check first how `summaryText` phrases them.

@@ -1,9 +1,9 @@
 /*
  * Tests how `host::judge` turns per-RTU outcomes into the host's exit status, how
  * `collectOutcomes` counts point qualities from a `ValueStore`, and how `summaryText` lays out the
- * closing table. `outcome()` and `refused()` build outcomes that point into `site`'s first channel
- * and RTU. Editing that RTU, as one test does with `enabled` and `points`, therefore changes how
- * `judge` treats the same outcome.
+ * closing table. `outcome()` and `refused()` build outcomes that point into `site`'s first channel,
+ * at its first RTU or, for `outcome()`, at the one that `addSecondRtu()` adds. Editing such an RTU, as
+ * some tests do with `enabled` or `points`, therefore changes how `judge` treats the same outcome.
  */
 #include "services/console/Summary.h"
 #include "SmallSite.h"
@@ -18,12 +18,22 @@
 
 class Summary : public testing::Test {
 protected:
-    // An outcome for the first RTU with just a connection state and an answer count; all other
-    // figures and point counts keep their defaults.
-    RtuOutcome outcome(bool connected, quint64 answers) {
+    // Adds the RTU "well", number 8, with the same points as the first one. To be called before any
+    // outcome or store is made: the RTUs may move in memory.
+    void addSecondRtu() {
+        host::Rtu well = site.channels[0].rtus[0];
+        well.id = 8;
+        well.name = "well";
+        well.station = 6;
+        site.channels[0].rtus.push_back(well);
+    }
+
+    // An outcome for the RTU at `position` with just a connection state and an answer count; all
+    // other figures and point counts keep their defaults.
+    RtuOutcome outcome(bool connected, quint64 answers, std::size_t position = 0) {
         RtuOutcome result;
         result.figures.channel = &site.channels[0];
-        result.figures.rtu = &site.channels[0].rtus[0];
+        result.figures.rtu = &site.channels[0].rtus[position];
         result.figures.status.connected = connected;
         result.figures.status.answers = answers;
         return result;
@@ -97,6 +107,21 @@
     site.channels[0].rtus[0].enabled = true;
     site.channels[0].rtus[0].points.clear();
     EXPECT_EQ(host::judge({outcome(false, 0)}), ExitStatus::Good);
+}
+
+TEST_F(Summary, JudgesTheOtherRtusBesideOneThatNobodyPolls) {
+    addSecondRtu();
+    site.channels[0].rtus[1].enabled = false;
+    const RtuOutcome unpolled = outcome(false, 0, 1);
+    // The disabled RTU comes first and is passed over; the polled one behind it decides.
+    EXPECT_EQ(host::judge({unpolled, outcome(true, 3)}), ExitStatus::Good);
+    EXPECT_EQ(host::judge({unpolled, refused(false, 0)}), ExitStatus::Refused);
+    EXPECT_EQ(host::judge({unpolled, outcome(false, 0)}), ExitStatus::CommunicationFailed);
+}
+
+TEST_F(Summary, HasFailedAlsoWhenARefusalComesBehindTheFailure) {
+    addSecondRtu();
+    EXPECT_EQ(host::judge({outcome(false, 0, 1), refused(false, 0)}), ExitStatus::CommunicationFailed);
 }
 
 TEST_F(Summary, CountsPointsByQuality) {
@@ -114,6 +139,24 @@
     EXPECT_EQ(outcomes[0].neverReadPoints, 1U);
 }
 
+TEST_F(Summary, CountsThePointsOfEachRtuAlone) {
+    addSecondRtu();
+    host::ValueStore store(site);
+    // Both RTUs have points 0 to 2, so only the RTU's id tells whose point an update is for.
+    store.publishPoints(
+        4, 7,
+        {PointUpdate{false, 0, 1, {}, PointQuality::Good}, PointUpdate{true, 1, 1, {}, PointQuality::Good}});
+    store.publishPoints(4, 8, {PointUpdate{true, 2, 0, {}, PointQuality::Refused}});
+    const auto outcomes = host::collectOutcomes({outcome(true, 2).figures, outcome(true, 1, 1).figures}, store);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].goodPoints, 2U);
+    EXPECT_EQ(outcomes[0].refusedPoints, 0U);
+    EXPECT_EQ(outcomes[0].neverReadPoints, 1U);
+    EXPECT_EQ(outcomes[1].goodPoints, 0U);
+    EXPECT_EQ(outcomes[1].refusedPoints, 1U);
+    EXPECT_EQ(outcomes[1].neverReadPoints, 2U);
+}
+
 TEST_F(Summary, ShowsALinePerRtu) {
     RtuOutcome one = outcome(true, 3);
     one.figures.status.requests = 4;
@@ -135,6 +178,39 @@
     EXPECT_THAT(host::summaryText({one}, {}), testing::EndsWith("           0        2\n"));
 }
 
+TEST_F(Summary, ShowsEachOfTwoRtusWithItsOwnFigures) {
+    addSecondRtu();
+    RtuOutcome pumpHouse = outcome(true, 3);
+    pumpHouse.figures.status.requests = 4;
+    pumpHouse.figures.status.timeOuts = 1;
+    pumpHouse.figures.status.slowestRoundTrip = std::chrono::microseconds(12'340);
+    pumpHouse.goodPoints = 3;
+    // All figures of the second line differ, so that no two columns can be mixed up unnoticed.
+    RtuOutcome well = outcome(true, 5, 1);
+    well.figures.status.requests = 12;
+    well.figures.status.timeOuts = 4;
+    well.figures.status.errors = 3;
+    well.figures.status.lastRoundTrip = std::chrono::microseconds(9'870);
+    well.figures.status.slowestRoundTrip = std::chrono::microseconds(10'560);
+    well.badPoints = 2;
+    well.neverReadPoints = 1;
+    EXPECT_EQ(host::summaryText({pumpHouse, well}, {}),
+              "RTU         requests  answers  time-outs  errors     last   slowest  good  bad  never read\n"
+              "pump-house         4        3          1       0  0.00 ms  12.34 ms     3    0           0\n"
+              "well              12        5          4       3  9.87 ms  10.56 ms     0    2           1\n");
+}
+
+TEST_F(Summary, FillsTheColumnOfRefusedPointsForEachRtu) {
+    addSecondRtu();
+    RtuOutcome refusing = outcome(true, 3, 1);
+    refusing.refusedPoints = 2;
+    // One RTU with refused points is enough for the column; the other one shows 0 in it.
+    const std::string text = host::summaryText({outcome(true, 3), refusing}, {});
+    EXPECT_THAT(text, testing::HasSubstr("  never read  refused\npump-house  "));
+    EXPECT_THAT(text, testing::HasSubstr("           0        0\nwell  "));
+    EXPECT_THAT(text, testing::EndsWith("           0        2\n"));
+}
+
 TEST_F(Summary, ShowsALineForAChannelInTrouble) {
     ChannelStatus status;
     // A channel line names the channel and its address, followed by its troubles with counts:
@@ -144,3 +220,14 @@
     EXPECT_THAT(host::summaryText({}, {{&site.channels[0], status}}),
                 testing::EndsWith("\nwaterworks  udp://127.0.0.1:9  2 failed opens  1 scan overrun\n"));
 }
+
+TEST_F(Summary, ShowsNoLineForASoundChannelBesideOneInTrouble) {
+    host::Channel sound = site.channels[0];
+    sound.id = 5;
+    sound.name = "reservoir";
+    ChannelStatus status;
+    status.failedOpens = 1;
+    const std::string text = host::summaryText({}, {{&sound, {}}, {&site.channels[0], status}});
+    EXPECT_THAT(text, testing::EndsWith("\nwaterworks  udp://127.0.0.1:9  1 failed open\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("reservoir")));
+}
